When the hit triangle is degenerate, the finder starts from a neighbour across the first side that the piece plane cuts. If that side is the tiny one between the two nearly coincident corners, it normally has no neighbour. The first contour then comes out empty, even though the triangle's other cut side may lead straight into the mesh, and the piece can miss a bend there. In that case the search should start from the neighbour across the other cut side. This should hold with and without a mesh index. Starts that already work should stay the same.

A degenerate hit triangle gets no group of its own, so the search has to borrow a start from a neighbour. BuildEdgeCache remembers only group[0] in degenerateStart and asks FindNeighbour about that one edge. If nothing matches, start becomes the size of _edgeCache, which is past the end, and the first contour is empty. StartFromIndex does the same over the mesh index: its loop returns on the first cut side, with either the neighbour's group or kNoGroup, so a second cut side is never tried.

This is a problem because the sides of a degenerate triangle are not equally useful. The degenerate test calls Same on each pair of corners, and Same is a tolerance test, so two corners can count as the same point while the piece plane still passes between them. The tiny side between them is then a cut side. If it comes first in side order, it is the only one asked about. FindNeighbour probably needs both end points to match, and an ordinary neighbouring triangle has no side that short, so the question normally fails. The long cut side, which a real neighbour probably shares, is ignored.

Take a piece plane at y = 0 with its positive side up, and a hit triangle with corners (0, 0.000004, 0), (0, -0.000004, 0) and (1, 1, 0). The first two corners are 0.000008 apart. With kSqrNone at 9.9999994e-11 as a squared distance, that is within a tolerance of about 0.00001, so the triangle is degenerate. Side 0 and side 1 are cut, while side 2 has both ends above the plane. Suppose the cache holds 12 groups and the neighbour across side 1 is at position 5. Today only side 0 is asked about, it finds nothing, and start is 12. With the new lines side 0 still finds nothing, then side 1 is asked about and start is 5. Over the mesh index, today's result is kNoGroup, and the new result is that neighbour's triangle number.

The more usual degenerate triangle has two identical corners, for example (0, -1, 0) twice and (1, 1, 0). Sides 1 and 2 are cut and have the same end points. Side 1 is asked about first, now as before, and if it has a neighbour, that neighbour is still the start. The second side matters only after the first has failed, so starts that work today do not change.

I considered skipping the tiny side by measuring its length and asking only about the longer one. That would need a second rule for what counts as tiny, and it could pick a different side in cases that already succeed. Trying the cut sides in their existing order needs no new threshold and keeps the first side's priority. In BuildEdgeCache the group already holds both cut edges, so it is enough to remember the whole group instead of its first edge.

Two outcomes must stay distinct. If no side is cut, StartFromIndex falls through to FirstGroupAfter(-1), and BuildEdgeCache leaves start at 0. If sides are cut but none has a neighbour, the start must still be missing: kNoGroup with the index, the cache size without it. Since the loop in StartFromIndex no longer returns on its first cut side, it needs a flag that records whether any side was cut. Without the flag, a hit triangle with no neighbours would suddenly start at an unrelated group. In BuildEdgeCache a null first edge already means that nothing was cut, so the separate count check is not needed.

Both functions have to change together, because the header promises that the points come out bit for bit the same with and without an index. The cost is at most one more neighbour query per search, and only for a degenerate hit triangle whose first side finds nothing.

A test should build the straddling triangle above with a neighbour across side 1, and check that crossPoints() is not empty and is equal for kScan, kIndexed and a mesh index. The neighbour's crossing has to lie ahead of the cross plane for that. A second case with no neighbour on either cut side should check that the first contour stays empty. A third, with two identical corners, should pin the present result.

@@ -131,7 +131,9 @@
 // equal the cache size, which HasGroup later rejects.
 int WrapPathFinder::BuildEdgeCache() {
   int start = 0;
-  const Edge* degenerateStart = nullptr;
+  // The cut sides of a degenerate hit triangle; the first stays null when there is no such triangle
+  // or the piece plane misses it.
+  Group degenerateStart{nullptr, nullptr};
   int triangleCount = static_cast<int>(_triangles.size() / 3);
   for (int k = 0; k < triangleCount; ++k) {
     // A bad mesh throws here; the wrapper logs it and the piece stays straight.
@@ -158,17 +160,25 @@
     if (k == _hitInfo.TriangleIndex) {
       if (!degenerate)
         start = static_cast<int>(_edgeCache.size());
-      else if (count > 0)
-        degenerateStart = group[0];
+      else
+        degenerateStart = group;
     }
     if (!degenerate && count > 0) _edgeCache.push_back(group);
   }
   if (search_ == NeighbourSearch::kIndexed) BuildIndex();
-  // Has to wait until all groups, and the hash index if requested, exist. Without a neighbour the
-  // start lies past the end, so the first contour is empty.
-  if (degenerateStart) {
-    Neighbour n = FindNeighbour(degenerateStart);
-    start = n.group >= 0 ? n.group : static_cast<int>(_edgeCache.size());
+  // Has to wait until all groups, and the hash index if requested, exist. The plane may pass
+  // between the two corners that nearly coincide; the tiny side between them has no neighbour as a
+  // rule, so the other cut side is tried when the first finds none. Without a neighbour on either
+  // the start lies past the end, so the first contour is empty.
+  if (degenerateStart[0]) {
+    start = static_cast<int>(_edgeCache.size());
+    for (const Edge* edge : degenerateStart) {
+      if (!edge) continue;
+      Neighbour n = FindNeighbour(edge);
+      if (n.group < 0) continue;
+      start = n.group;
+      break;
+    }
   }
   return start;
 }
@@ -314,16 +324,19 @@
     return FirstGroupAfter(-1);
   bool degenerate = Same(v[0], v[1]) || Same(v[1], v[2]) || Same(v[0], v[2]);
   if (!degenerate) return IndexedGroup(h) != kNoGroup ? h : FirstGroupAfter(h);
-  // The first cut side alone decides, as group[0] does in BuildEdgeCache. If no side is cut, the
-  // loop falls through to the first group of the mesh.
+  // The first cut side with a neighbour decides, as in BuildEdgeCache. Cut sides without any
+  // neighbour give no start, which is not the same as no side being cut: then the search starts at
+  // the first group of the mesh.
+  bool anyCut = false;
   for (int i = 0; i < 3; ++i) {
     Vector3 a = v[i], b = v[(i + 1) % 3];
     if (_piecePlane.SameSide(a, b)) continue;
+    anyCut = true;
     edges_.push_back({a, b, h, i});
     Neighbour n = FindNeighbour(&edges_.back());
-    return n.group >= 0 ? n.group : kNoGroup;
-  }
-  return FirstGroupAfter(-1);
+    if (n.group >= 0) return n.group;
+  }
+  return anyCut ? kNoGroup : FirstGroupAfter(-1);
 }
 
 WrapPathFinder::Neighbour WrapPathFinder::SharedNeighbour(const Edge* edge) {
